A case in the VM tests can pass even though part of its kernel log was never examined. Kernel messages longer than 255 characters are cut when they are stored, so a trouble mark or an expected text beyond that point goes unnoticed. A read of /dev/kmsg that fails, other than by interruption or overwritten records, is taken for the end of the log. Messages should be kept at full length, a record too large to read should count as lost without holding up the ones behind it, and any other read failure should fail the case.

The end-of-case check is only worth something if the window holds what the kernel really logged. There are two ways in which the window can fall short of that without anyone being told. One is in `keep`, which stores the records, and the other is in `read_new`, which fetches them. Both lead to the same wrong outcome, a case that passes on a log that was only partly examined, so I treat them as one problem.

In `keep`, the text is written with `snprintf` into `slot->text`, an array of `RECORD_TEXT` bytes, which is 256. Anything past the first 255 characters is dropped, and `window_lost` does not move, because the function only counts a record as lost when the window is full or the record has no semicolon. The cut is therefore silent. The `trouble_marks` exist for messages that the kernel prints below error level, and for those the text is the only sign that something went wrong.

Take a message at level 6 with 300 characters of text, where `WARNING:` starts at offset 280. Today the slot holds offsets 0 to 254, the mark is gone, and the level alone looks harmless, so the case passes. With the whole text stored, the mark is in the slot and the case fails as it should. `VM_LOG_EXPECT` suffers in the opposite direction: if a case expects a text that sits at offset 280, it fails today although the kernel did print it.

Raising `RECORD_TEXT` would be the smallest answer, but it only moves the limit. To be safe it would have to approach the 8192 bytes of the read buffer, and with 512 slots that comes to 4 MiB of static storage for messages that are mostly short. Counting a cut text as a lost record would be honest, but it would fail cases for a message that we had in hand. I prefer to allocate each text at its real length with `strndup`, which takes the same length up to the first newline that `snprintf` is given now.

Allocation brings two obligations. If `strndup` returns NULL, the record has to be counted in `window_lost`, exactly like a record that finds the window full, so that a shortage of memory cannot hide a message either. The texts also need an owner. `vm_log_begin_case` already empties the window by resetting `window_count`, so it is the natural place to free them, and it must do so before the count goes to zero. They cannot be freed earlier, at the end of a case, without care, because the window of a failed case is printed there.

In `read_new`, the loop handles `EINTR` and `EPIPE` and then returns for every other result with `n <= 0`. The expected one is `EAGAIN`, since the descriptor is opened with `O_NONBLOCK` and this is how it says that nothing more is waiting. However, any other errno takes the same path and looks just like a log that has been read to its end. `vm_log_end_case` cannot tell the difference, because it only checks `kmsg_fd >= 0`, and the descriptor is still open after a failed read.

`EINVAL` deserves its own treatment. The kernel returns it when a record does not fit the buffer, and it has already moved the reader past that record. Suppose such a record is followed by two ordinary ones. Today the call returns at the first, nothing is counted, and the two others stay unread until the next call. If this happens at the end of a case, they miss their own window, and a later call either drops them or gives them to another case. Handling `EINVAL` like `EPIPE` adds one to `window_lost` and reads the other two in the same call. Such records are probably rare, but the handling costs almost nothing.

For the remaining errors I want the errno to reach the end of the case. `kmsg_errno` already carries the reason of a failed open, so it can carry a failed read too, keeping the first failure. The check in `vm_log_end_case` then becomes `kmsg_errno == 0`. That covers the old condition as well, because `kmsg_fd` stays negative only when the open has set `kmsg_errno`, and the message text still fits. A consequence is that a read failure also fails the cases after it, just as a failed open does. I accept that, since a log that has stopped being readable cannot vouch for later cases.

Not everything should change. A read that returns 0 still ends the loop quietly, and `EPIPE` is still counted only when `keep_them` is true. The same condition applies to `EINVAL`, because a record that was going to be dropped anyway is no loss to a case.

A test should pin down the long message first: a text well over 255 characters with its distinctive part near the end must be accepted by `VM_LOG_EXPECT`, and a low-level one with a late `WARNING:` must fail its case. The interesting boundary is a mark that straddles offset 255, which today survives only in part. The read failures are harder to provoke from inside a VM, so for those I would rely on reading the errno branches closely.

@@ -18,18 +18,18 @@
 #include "vm_test.h"
 
 #define WINDOW_RECORDS 512
-#define RECORD_TEXT 256
 
 struct record {
   int level;
   bool taken;
-  char text[RECORD_TEXT];
+  char *text; /* the whole text, allocated; freed when the next case begins */
 };
 
 static struct record window[WINDOW_RECORDS];
 static size_t window_count;
 static size_t window_lost;
 static int kmsg_fd = -1;
+/* Why /dev/kmsg could not be opened or read, from the first failure; 0 while there was none. */
 static int kmsg_errno;
 
 /* Texts the kernel prints below error level when something went wrong. */
@@ -37,20 +37,25 @@
 
 static void keep(const char *record) {
   const char *text = strchr(record, ';');
+  char *copy = NULL;
   struct record *slot;
 
-  if (window_count == WINDOW_RECORDS || text == NULL) {
+  /* Kept whole: a text cut short could hide a trouble mark or what a case expects. */
+  if (window_count < WINDOW_RECORDS && text != NULL)
+    copy = strndup(text + 1, strcspn(text + 1, "\n"));
+  if (copy == NULL) {
     window_lost++;
     return;
   }
   slot = &window[window_count++];
   slot->level = (int)(strtol(record, NULL, 10) & 7);
   slot->taken = false;
-  snprintf(slot->text, sizeof(slot->text), "%.*s", (int)strcspn(text + 1, "\n"), text + 1);
+  slot->text = copy;
 }
 
 /* Reads every record that arrived since the last call; keeps them in the window
- * or, with `keep_them` false, drops them. */
+ * or, with `keep_them` false, drops them. A failure to open or read the log is left
+ * in `kmsg_errno`, which fails the case when it ends. */
 static void read_new(bool keep_them) {
   char record[8192];
 
@@ -62,13 +67,19 @@
   for (;;) {
     ssize_t n = read(kmsg_fd, record, sizeof(record) - 1);
 
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      /* Records were overwritten before we read them; the next read goes on after the gap. */
-      if (keep_them) window_lost++;
-      continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EPIPE || errno == EINVAL) {
+        /* EPIPE: records were overwritten before we read them. EINVAL: a record is larger
+         * than the buffer. Either way the next read goes on after the gap. */
+        if (keep_them) window_lost++;
+        continue;
+      }
+      /* EAGAIN is the end of what has arrived; anything else means we cannot read on. */
+      if (errno != EAGAIN && kmsg_errno == 0) kmsg_errno = errno;
+      return;
     }
-    if (n <= 0) return;
+    if (n == 0) return;
     record[n] = '\0';
     if (keep_them) keep(record);
   }
@@ -85,6 +96,10 @@
 void vm_log_skip_past(void) { read_new(false); }
 
 void vm_log_begin_case(void) {
+  for (size_t i = 0; i < window_count; i++) {
+    free(window[i].text);
+    window[i].text = NULL;
+  }
   window_count = 0;
   window_lost = 0;
 }
@@ -125,7 +140,7 @@
 
 void vm_log_end_case(void) {
   read_new(true);
-  VM_CHECK(kmsg_fd >= 0, "cannot read /dev/kmsg: %s", strerror(kmsg_errno));
+  VM_CHECK(kmsg_errno == 0, "cannot read /dev/kmsg: %s", strerror(kmsg_errno));
   VM_CHECK(window_lost == 0, "%zu kernel log records lost", window_lost);
   for (size_t i = 0; i < window_count; i++) {
     const struct record *r = &window[i];
